Some links that should open in the system browser stay in the web view. A click on a link is ignored when its target, or the one it inherits from the base element, is written as `_BLANK` or in any other letter case, although HTML treats that keyword as case-insensitive. SVG links that carry their address in `xlink:href` are not recognised as links at all. An SVG link whose address cannot be resolved makes the click handler throw.

The first two kinds should open externally like any other new-window link. The third should be left alone without an error.

The script returned by `LinkClickPageScript` listens for clicks on `window`, finds the link under the pointer with `linkOf`, and decides whether the click belongs in the system browser. If it does, the script cancels the click and calls `host.shell('open_url', { url })`. If any check fails, it returns without calling `preventDefault`, so the web view performs its own default action. Every mistake in those checks therefore shows up as an external link that silently does not go where the user expects.

The first mistake is in the target check. The script reads the `target` attribute, falls back to the one on `base[target]`, and compares the result with `'_blank'` using strict inequality. HTML target keywords are ASCII case-insensitive, so `_BLANK` and `_Blank` ask for a new window just as `_blank` does. Take a plain primary click on an HTML link with an https address and `target="_BLANK"`. Today `target` is `'_BLANK'`, the inequality holds, Ctrl and Shift are not pressed, and the handler returns. With a case-insensitive test, the same click passes, the https address matches `external`, and `open_url` receives it.

The second mistake is in `linkOf`, which accepts an `a` or `area` element only if `hasAttribute('href')` is true. SVG has an older spelling, `xlink:href`, which web engines still support and which drawing tools commonly write. For an SVG `a` with an https address in `xlink:href` and `target="_blank"`, `linkOf` walks past the element and returns null, provided no enclosing link has an `href`. The handler then stops at `if (!link) return`. Once the element is recognised, its `href.baseVal` holds the address from `xlink:href`, and the rest of the path works as it does for any SVG link.

The second spelling must count only for SVG. An HTML anchor with nothing but an `xlink:href` attribute is not a link to the browser, so treating it as one would be a new error. For that reason I put the recognition in a small `isLink` predicate that accepts `href` as before and accepts `xlink:href` only when the node is an `SVGAElement`. I check the attribute by its qualified name, which is the form the HTML parser gives to inline SVG. A document that binds the XLink namespace to another prefix stays outside this check, and I accept that because `xlink` is the conventional prefix.

The third mistake is in how the address is read. For an HTML link, `link.href` is a string and is used directly. For an SVG link it is an object, and the script passes `href.baseVal` to `new URL` with `document.baseURI`. That constructor throws when the text does not parse. An SVG link with `target="_blank"` and the address `https://`, with nothing after the slashes, currently raises a TypeError out of the listener. With the resolution wrapped in a try block, the address becomes an empty string, `external.test('')` is false, and the handler returns quietly.

In that third case the click was not cancelled before and is not cancelled afterwards, because the exception occurs ahead of `preventDefault`. The gain is that a malformed link no longer produces an uncaught error in the page. The same try block also covers an element named `a` in some other namespace that has an `href` attribute but no `href` property. Reading `baseVal` of undefined throws there today, and it would also end as an empty address.

For the target I considered calling `toLowerCase` on the attribute and keeping the comparison with `'_blank'`. That method applies Unicode case mapping, which turns the Kelvin sign into a plain k, whereas the HTML rule covers only ASCII letters. A regular expression with the `i` flag and without the `u` flag does not fold that character, and it sits naturally beside the existing `external` pattern. I anchor it at both ends, so a frame name that merely contains `_blank` does not match.

I keep the fallback to the base element exactly as it is, including the detail that an empty `target` attribute counts as absent. Moving it into `targetOf` means the case-insensitive test applies equally to a value that comes from `<base target="_BLANK">`. A link with a named target such as `docs` still fails the test, so a plain click on it is left to the web view. This matches the contract of the function, which speaks of `_blank`, Ctrl and Shift only.

One consequence follows from recognising more elements. If an SVG link with only `xlink:href` sits inside an HTML link with `href`, the present loop skips the inner element and returns the outer one. The new predicate makes the loop stop at the inner link, because `composedPath` runs from the innermost node outwards. That is the right choice, since the user clicked the inner link, and it is already what happens when the inner link uses `href`.

HTML links keep their current address handling: a string `href` is returned untouched, without a second parse. I do not extend the unresolved-address rule to them, because reading their `href` cannot throw and their present behaviour is not part of this problem. The signature of the C++ function does not change either, so the GTK window that injects the script into the top frame needs no adjustment. The comment above the function does need to grow, because it currently explains only `composedPath` and `baseVal`.

Tests should run the script in a page with a stub `__ZELVANA_HOST__` and record the calls to `shell`. They should pin down `_BLANK` on the link, `_BLANK` on the base element, and an SVG link with `xlink:href`, each leading to one `open_url` request and a cancelled click. An HTML anchor with only `xlink:href`, a link with target `docs`, and an SVG link with the address `https://` should produce no request, no cancellation and no exception. Lower-case `_blank` and Ctrl-click on an ordinary link belong there too, as guards for what already works.

@@ -74,32 +74,58 @@
 )JS";
 }
 
-// composedPath finds the anchor even when the click landed on a child of it or inside a shadow
-// tree. An SVG link exposes href as an object, so its baseVal is resolved against the document's
-// base URI.
+// composedPath finds the link even when the click landed on a child of it or inside a shadow
+// tree; the innermost link wins.
+//
+// An SVG link differs from an HTML one in two ways. Its address may stand in xlink:href, the older
+// spelling, which means nothing on an HTML anchor. It also exposes href as an object, whose baseVal
+// holds the address in either spelling as written, so that text is resolved against the document's
+// base URI. Text that does not resolve gives an empty address, which is never external, and the
+// click is left alone.
+//
+// Target keywords are ASCII case-insensitive, so _BLANK on a link or on the base element means the
+// same as _blank. The pattern goes without the u flag, which would also fold non-ASCII letters.
 std::string LinkClickPageScript() {
   return R"JS((() => {
   'use strict';
   const host = window.__ZELVANA_HOST__;
   if (!host) return;
   const external = /^(https?|mailto|tel):/i;
+  const blank = /^_blank$/i;
+  const isLink = (node) => {
+    if (!(node instanceof Element)) return false;
+    if (node.localName !== 'a' && node.localName !== 'area') return false;
+    if (node.hasAttribute('href')) return true;
+    return node instanceof SVGAElement && node.hasAttribute('xlink:href');
+  };
   const linkOf = (event) => {
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (const node of path) {
-      if (node instanceof Element && (node.localName === 'a' || node.localName === 'area') &&
-          node.hasAttribute('href')) return node;
+      if (isLink(node)) return node;
     }
     return null;
+  };
+  const targetOf = (link) => {
+    const own = link.getAttribute('target');
+    if (own) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  const addressOf = (link) => {
+    const href = link.href;
+    if (typeof href === 'string') return href;
+    try {
+      return new URL(href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
   };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = linkOf(event);
     if (!link) return;
-    const base = document.querySelector('base[target]');
-    const target = link.getAttribute('target') || (base ? base.getAttribute('target') : '');
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    const href = link.href;
-    const url = typeof href === 'string' ? href : new URL(href.baseVal, document.baseURI).href;
+    if (!blank.test(targetOf(link)) && !event.ctrlKey && !event.shiftKey) return;
+    const url = addressOf(link);
     if (!external.test(url)) return;
     event.preventDefault();
     host.shell('open_url', { url }).catch((error) => console.warn(error.message));
